A number typed in a scenario cell is kept with ASCII digits so that files can read it back. Its sign and exponent mark, however, stay as the user's locale writes them. In Norwegian, for example, a typed minus can be U+2212 rather than the ASCII hyphen. The kept text should use ASCII signs and an ASCII exponent mark too, so that the saved number keeps its value.

TypedNumberText turns an accepted typed number into the text that a cell keeps. It removes the plain blanks and then hands the result to AsciiDigits, which rewrites digit code points and nothing else. A sign or an exponent mark is not a digit, so it comes out exactly as the user entered it. The scenario code stores this text in its model and reads cells back with CellToFloat, which follows the file rule. That rule is documented as taking ASCII digits, a sign and an exponent such as "1.5E-7", so it probably refuses a sign outside ASCII. The cell would then be accepted when typed and rejected when read later.

With a Norwegian locale, typing U+2212 followed by 5 currently keeps U+2212 and 5, because AsciiDigits finds only a digit that is already ASCII. With the locale's symbols mapped first, the kept text is "-5". Swedish goes further, since its locale data writes the exponent as "×10^". If the locale accepts "1,5×10^−7" as typed, that text is kept unchanged today, whereas it should become "1,5E-7". The decimal comma can stay, because the file rule reads it.

I take the three symbols from QLocale through negativeSign, positiveSign and exponential, instead of listing known minus characters. The typed text has been read with that same locale, so its own symbols are the relevant ones. This also covers signs longer than one character, such as a direction mark followed by a hyphen. Formatting the parsed double anew would be simpler, but it could change the decimals the user typed, and this function is meant to keep the typed number. Widening the file reader would leave the locale's symbols in the saved text, where other readers of the file would still meet them.

Three details need care. The symbols must be mapped before AsciiDigits runs, because an exponent mark can itself contain digits: if those were in another script, converting them first would stop the mark from matching. The comparison with the ASCII form also has to ignore case. The C locale's mark may be a lower-case "e", and a typed "1e5" should stay "1e5" instead of turning into "1E5". The replacement ignores case as well, so a lower-case form of a non-Latin exponent letter is mapped too. An empty symbol must be skipped, since replacing an empty string would insert text between characters.

Locales whose symbols are already ASCII get the same kept text as before, and a plain hyphen typed in a Norwegian locale also stays as it is. A test should set a Norwegian locale with InitFormatSettings, pass a number with U+2212 to TypedNumberText and expect an ASCII hyphen, then check that CellToFloat returns the negative value. A Swedish exponent and an unchanged "1e5" in the C locale are worth pinning down too. No declaration has to change, because the mapping is a local helper and TypedNumberText keeps its signature.

@@ -206,6 +206,28 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(Codes.constData()), Codes.size());
 }
 
+// The locale's signs and exponent mark as the ASCII ones a file's numbers
+// have: a locale may write its minus as U+2212, put a direction mark before
+// a sign, or write the exponent as "×10^". Where the locale's symbol is the
+// ASCII one in either case, the text stays as typed. The exponent mark may
+// hold digits of its own, so this comes before AsciiDigits.
+QString AsciiSymbols(QString Text, const QLocale& Locale) {
+    const struct {
+        QString Own;
+        QString Ascii;
+    } Symbols[] = {
+        {Locale.negativeSign(), QStringLiteral("-")},
+        {Locale.positiveSign(), QStringLiteral("+")},
+        {Locale.exponential(), QStringLiteral("E")},
+    };
+    for (const auto& Symbol : Symbols) {
+        if (Symbol.Own.isEmpty() || Symbol.Own.compare(Symbol.Ascii, Qt::CaseInsensitive) == 0)
+            continue;
+        Text.replace(Symbol.Own, Symbol.Ascii, Qt::CaseInsensitive);
+    }
+    return Text;
+}
+
 QLocale& GUserLocale() {
     static QLocale Locale = QLocale::c();
     return Locale;
@@ -349,7 +371,9 @@
     // Where blanks group digits, the locale may have taken a plain blank
     // for its own.
     Kept.remove(QLatin1Char(' '));
-    return AsciiDigits(Kept);
+    // Signs and the exponent mark are the locale's as well, and a file's
+    // numbers have only the ASCII ones.
+    return AsciiDigits(AsciiSymbols(Kept, UserLocale()));
 }
 
 bool TryStrToInt(const QString& Text, int32_t& Value) {
